The held-bytes test compares one message at a time with what reading it allocated. It does not check directly that a message's held bytes cover the messages nested in it, although the queues bound their memory by that figure and a wrapper that under-reports its contents would slip past the bound. Please check, for every shape the test uses, that a message holding one or several others reports more than they report together. Please also cover two further shapes: a message with single values of several types, and one with long field names. The existing checks must stay as they are.

The value of `GetHeldBytes()` lies in its use as a bound. The comment at the top says that the queues of waiting messages limit their memory by it, so a figure that is too low lets a queue grow past its limit. The present test takes each shape, fills a message, flattens it, reads copies back and compares the held bytes of a copy with what the reading allocated. That is a good check of the total, but it treats every message as one opaque block.

Nesting is where such a count can go wrong most easily, because the cost sits behind references. `Message.h` says that an empty nested message takes 16 bytes flat and about 170 held, so the flat size is a poor guide there. The comparison with the allocation meter is stronger, but its figures stay 0 in a build without a sanitizer's allocator. I want a check of nesting that needs no meter at all, and the documented contract gives one: nested messages are included in the count, so a wrapper must report more than its contents do.

The simplest form is to read a message from the flat bytes, add it to an outer message, and compare the two figures. I do this three times per shape and compare after each addition. The number matters because of how a field stores its values: the first value lies inline in the field, and a second one moves the values into an array. With one nested message only the inline path is exercised, while the second and third make the count walk an array.

Three empty messages show the arithmetic. Each holds about 170 bytes, so the outer message has to report more than about 170 after the first addition, about 340 after the second and about 510 after the third. If the count left out values held in an array, the first comparison would still pass, and the second would most likely fail, since an outer message with one small field should be well below 340 by itself. Under the present lines nothing states this relation, so such a fault shows only through the totals.

I read a fresh inner message for each addition instead of adding the same reference three times. Whether an object that is referenced twice should count once or twice is a separate question, and I do not want this test to settle it by accident. I also compare with the sum of what the inner messages themselves report, not with a fixed number of bytes, so the check does not depend on object sizes or on the platform. The comparison is strict, because the outer message has a field table of its own on top of its contents.

Another way would be to flatten the outer message and read it back. That adds one level of nesting to the flat form of every shape, and reading may well refuse input beyond some depth, which I would have to check for the shapes from `CostlyMessageShapes()`. Adding the inner messages in memory avoids that question and still gives `GetHeldBytes()` the same structure to walk.

The two new shapes go into the same list, so they pass through the existing comparisons as well as the new one. The first has a bool, an int8, an int64, a double and a string of 100 characters, each alone in its field. The second has 20 names, each made of 100 letters and a number. A `String` keeps up to seven characters inside the object, so the name `x` in "one number" needs no heap block, while each of these does. Together the names come to 2030 characters: ten of 101 and ten of 102. A count that forgot the names' buffers would miss at least that much. I keep the lengths moderate, because the meter reports a peak, and a very long temporary string during a read could blur the comparison with the held bytes.

Both tests need the same list and the same flat bytes, so the list moves into a function, `ShapesToRead()`, and the filling and flattening into another, `FlatBytesOf()`. Copying the shapes into a second test would let the two lists drift apart. The existing test keeps its name, its bounds and its messages; only the source of its shapes and bytes differs.

Each new failure should name the shape and say how many messages are nested at that point, since that separates an inline fault from an array fault. Reading and adding are asserted, so a refused message is not mistaken for a counting error. The comment at the top also has to mention the new relation, because it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // What a message holds in memory, as Message::GetHeldBytes() says, against what reading its flat form allocated: never
-// less, whatever the shape (the queues of waiting messages bound their memory by it), and not far more.
+// less, whatever the shape (the queues of waiting messages bound their memory by it), and not far more. And against
+// what the messages nested in it hold: always more than all of them together.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,12 +14,30 @@
 
 using Shape = test_support::MessageShape;
 
-TEST(MessageHeldBytes, AreNeverLessThanWhatReadingTheMessageAllocated)
+namespace
+{
+
+/** The costly shapes and some plain ones. */
+std::vector<Shape> ShapesToRead()
 {
    std::vector<Shape> shapes = test_support::CostlyMessageShapes();
    const Shape more[] = {
        {"no fields", [](Message&) {}},
        {"one number", [](Message& m) { (void)m.AddInt32("x", 1); }},
+       {"single values of five types",
+        [](Message& m)
+        {
+           (void)m.AddBool("b", true);
+           (void)m.AddInt8("c", 1);
+           (void)m.AddInt64("l", 1);
+           (void)m.AddDouble("d", 1.0);
+           (void)m.AddString("s", String().Pad(100));
+        }},
+       {"20 names of more than 100 characters",
+        [](Message& m)
+        {
+           for (int i = 0; i < 20; i++) (void)m.AddInt32(String().Pad(100, false, 'n') << i, i);
+        }},
        {"nested 30 deep",
         [](Message& m)
         {
@@ -51,12 +70,26 @@
         }},
    };
    shapes.insert(shapes.end(), std::begin(more), std::end(more));
-   for (const Shape& shape : shapes)
+   return shapes;
+}
+
+/** The flat form of a message of the shape. */
+std::vector<uint8> FlatBytesOf(const Shape& shape)
+{
+   const MessageRef made = GetMessageFromPool(1);
+   shape.fill(*made());
+   std::vector<uint8> bytes(made()->FlattenedSize());
+   made()->Flatten(bytes.data());
+   return bytes;
+}
+
+} // namespace
+
+TEST(MessageHeldBytes, AreNeverLessThanWhatReadingTheMessageAllocated)
+{
+   for (const Shape& shape : ShapesToRead())
    {
-      const MessageRef made = GetMessageFromPool(1);
-      shape.fill(*made());
-      std::vector<uint8> bytes(made()->FlattenedSize());
-      made()->Flatten(bytes.data());
+      const std::vector<uint8> bytes = FlatBytesOf(shape);
 
       constexpr int COPIES = 20;
       std::vector<MessageRef> read;
@@ -80,3 +113,22 @@
       }
    }
 }
+
+TEST(MessageHeldBytes, AreMoreThanThoseOfAllNestedMessagesTogether)
+{
+   for (const Shape& shape : ShapesToRead())
+   {
+      const std::vector<uint8> bytes = FlatBytesOf(shape);
+      const MessageRef outer = GetMessageFromPool(1);
+      uint64 nested = 0;
+      // The first nested message lies inline in the field, the further ones make it an array.
+      for (int i = 1; i <= 3; i++)
+      {
+         const MessageRef inner = GetMessageFromPool();
+         ASSERT_TRUE(inner()->Unflatten(bytes.data(), static_cast<uint32>(bytes.size())).IsOK()) << shape.name;
+         ASSERT_TRUE(outer()->AddMessage("in", inner).IsOK()) << shape.name;
+         nested += inner()->GetHeldBytes();
+         EXPECT_GT(outer()->GetHeldBytes(), nested) << shape.name << ", " << i << " nested";
+      }
+   }
+}
